A driver command that throws while it runs, for example on a file it cannot read, currently takes the whole run down. The exception leaves the driver through RunSetup or the frame step, so nothing says which script line was at fault. The run also does not end the way a failed script does. Such a command should count as a failure of its line: report it once on a single line with the exception's message and any nested causes, end the run, and let Finish return the script-error status. Commands that do not throw must behave as before.

The driver calls code it does not own in two places: the handler of a line in RunLines, and the task that a holding line leaves behind, which Step polls once per frame. Both calls are bare. After each one the driver looks at HasFailed and IsQuitRequested on the context and ends the run if either is set, though a quit requested by a task counts only once the task answers true. That covers commands that report problems through the context, but an exception never reaches those checks.

When a handler throws today, the exception passes straight through RunLines and then through RunSetup or Step. End is not called, so _finished stays false and the engine is not asked to quit. Whether anything further out catches the exception still has to be checked, but even a catch there would not know the script line. Finish is then probably skipped as well, and with it the wait for screenshots and the writing of the clock file.

An outer catch that carried on with the loop would do no better. After a throwing task, _task is still set, so the next Step would poll the same broken task again. After a throwing handler, _next is still on that line, so the line would be started a second time. The driver therefore has to settle the matter where the line is in hand.

Throwing is an ordinary possibility here. Handlers read their arguments through DriverArguments, whose getters use at() on a vector, and commands may touch the file system or JSON, both of which report by exception unless told otherwise. I do not want every command author to wrap a body in try just to keep the promise that a run ends with a status.

I convert the exception into DriverContext::Fail. That already records the line, reports it, and defaults to ScriptError, which is 2. It is also the right meaning: the line cannot run as written, as opposed to an expectation that did not hold, which is Mismatched. A third status would be a new contract for whoever reads the exit code, and nothing here calls for one.

The alternative is a single try around the RunLines call and another around the polling in Step. That is shorter, but it would also catch what the driver's own code throws and blame the current line for it. I prefer to guard exactly the two foreign calls, in StartLine and PollLine, which sit in an unnamed namespace because the class declaration does not need to know about them.

Both functions then have the same question to answer: is the line done, is it holding the script, or is the run over. Today Step and RunLines each work this out from the task and the two context flags. I give the answer a small enum, LineOutcome, so that each caller branches on one value and the check for a failure or a quit sits next to the call that may cause it.

The order of those checks matters, because the two places differ. In Step, a task that answers false without failing is asked again next frame, even if it has requested a quit. In RunLines, a quit requested by the handler ends the run even if the handler also returned a task. PollLine therefore looks at the failure, then at the answer, then at the quit, while StartLine looks at the failure and the quit before it looks at the task. Commands that do not throw get the same result as now.

A command may call Fail and then throw, for instance while cleaning up. I have not checked what a second Fail does to the first one, so I avoid depending on it: if the context already has a failure, the exception goes out as a Note and the recorded failure and its status stay. If the command had only requested a quit, the exception counts as a failure, because the line did not finish its work.

The message needs some care. The reporter in ScriptDriverOptions is promised one line for each failure, and what() may contain line breaks, so OnOneLine turns each run of blanks and breaks into one space. An empty what() gets a fixed phrase, and so does a thrown value that is not a std::exception. Causes attached with std::throw_with_nested follow the outer message, since the inner one often holds the useful detail. I check nested_ptr() before descending, because rethrowing an empty nested exception would terminate the process.

Take a script whose fourth line runs a handler that throws std::runtime_error with the text "cannot open", a line break, and "save.json". Under the present lines the exception leaves RunLines, the context has no failure, and GetExitStatus would still answer 0. Under the new lines the context fails on line 4 with "the command threw: cannot open save.json", StartLine answers RunOver, and End runs. Finish then returns 2.

For a task, suppose a line holds the script and its task throws an int on the third poll. Now the exception escapes Step with _task still set. With the new lines, the first two polls return Holding and the third fails with "the command threw: something that is not a std::exception". Step then clears _task and calls End, so the frame finishes normally and the engine is asked to quit.

A set-up command takes the same path, because RunLines is shared. The main program calls RunSetup on the driver, and a throwing set-up command now returns from it with the run finished instead of unwinding the caller. The clock is still written in Finish before the failure is looked at, so the time such a run reached is passed on to the next run.

Tests should pin down a throwing handler, a throwing set-up command and a throwing task, each with one report, the right line and a status of 2 from Finish. A nested exception and a message with a line break check the text. One more case should call Mismatch and then throw, and expect status 3 to survive. It is also worth keeping a case where a holding task requests a quit but answers false, since that order is the easiest thing to break here.

@@ -1,13 +1,16 @@
 /*
  * Plays the script by handing each line to its command's handler, which either finishes at once or
  * returns a task that is polled once per frame. _next stays on the line in hand until it is done,
- * and _task is set only while a line holds the script. A failure, a quit or the end of the script
+ * and _task is set only while a line holds the script. An exception out of a command's handler or
+ * task is a failure of its line and goes no further. A failure, a quit or the end of the script
  * leads to End, which asks the engine to quit; Finish then turns the outcome into an exit status.
  */
 #include "engine/app/ScriptDriver.h"
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,92 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// `text` with every run of blanks and line breaks as one space, trimmed: the reporter is promised
+// one line for each failure, and an exception's message may have several.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What an exception says, followed by the causes nested in it, the outermost first.
+std::string Describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string text = OnOneLine(exception.what());
+        if (text.empty()) text = "an exception without a message";
+        // Asked for by hand, since std::rethrow_if_nested terminates on a nested exception that
+        // holds none.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested && nested->nested_ptr()) text += ": " + Describe(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Makes an exception out of a command the failure of the line in hand. A failure that the command
+// reported before it threw stays the run's failure; the exception is then only noted.
+void FailThrown(DriverContext& context, const std::exception_ptr& thrown)
+{
+    const std::string message = "the command threw: " + Describe(thrown);
+    if (context.HasFailed())
+        context.Note(message);
+    else
+        context.Fail(message);
+}
+
+// Where a line stands after its handler or its task was called.
+enum class LineOutcome {
+    Done,     // the next line may start
+    Holding,  // its task is to be asked again next frame
+    RunOver,  // it failed or asked to quit
+};
+
+// Calls the line's handler; `task` receives what is left to do when the line holds the script.
+LineOutcome StartLine(DriverContext& context, const DriverScript::Line& line, DriverTask& task)
+{
+    try {
+        // A command without a handler leaves the task empty and so counts as done at once.
+        if (line.command->handler) task = line.command->handler(context, line.arguments);
+    } catch (...) {
+        FailThrown(context, std::current_exception());
+    }
+    if (context.HasFailed() || context.IsQuitRequested()) return LineOutcome::RunOver;
+    return task ? LineOutcome::Holding : LineOutcome::Done;
+}
+
+// Asks the task of the line that holds the script whether it is done.
+LineOutcome PollLine(DriverContext& context, const DriverTask& task)
+{
+    bool done = false;
+    try {
+        done = task(context);
+    } catch (...) {
+        FailThrown(context, std::current_exception());
+    }
+    // A failed task ends the run even if it returned false; otherwise false means it is asked
+    // again next frame, and a quit it requested waits until it is done.
+    if (context.HasFailed()) return LineOutcome::RunOver;
+    if (!done) return LineOutcome::Holding;
+    return context.IsQuitRequested() ? LineOutcome::RunOver : LineOutcome::Done;
+}
+
+}  // namespace
 
 ScriptDriver& ScriptDriver::Install(Engine& engine, DriverCommandSet commands, DriverScript script,
                                     ScriptDriverOptions options)
@@ -61,6 +150,8 @@
 {
     // Once a frame has been seen the set-up stage is over, so a late call does nothing.
     if (_finished || _firstFrameSeen) return;
+    // A set-up command that throws ends the run like any other failure: the caller gets control
+    // back and can go on to Finish.
     RunLines(true);
     // RunLines does not end the run itself in set-up mode, so a script of set-up commands only is
     // ended here.
@@ -76,11 +167,10 @@
     }
     if (_task) {
         _context.BeginFrame();
-        // A failed task ends the run even if it returned false; otherwise false means it is asked
-        // again next frame.
-        if (!_task(_context) && !_context.HasFailed()) return;
+        const LineOutcome outcome = PollLine(_context, _task);
+        if (outcome == LineOutcome::Holding) return;
         _task = nullptr;
-        if (_context.HasFailed() || _context.IsQuitRequested()) {
+        if (outcome == LineOutcome::RunOver) {
             End();
             return;
         }
@@ -98,13 +188,13 @@
         const DriverScript::Line& line = lines[_next];
         if (setupOnly && !line.command->setup) return;
         _context.BeginLine(line.number, line.text, setupOnly);
-        // A command without a handler yields an empty task and so counts as done at once.
-        DriverTask task = line.command->handler ? line.command->handler(_context, line.arguments) : DriverTask{};
-        if (_context.HasFailed() || _context.IsQuitRequested()) {
+        DriverTask task;
+        const LineOutcome outcome = StartLine(_context, line, task);
+        if (outcome == LineOutcome::RunOver) {
             End();
             return;
         }
-        if (task) {
+        if (outcome == LineOutcome::Holding) {
             if (setupOnly) {
                 // Set-up commands finish at once; one that would hold the script is a mistake of its own.
                 _context.Fail("a set-up command cannot hold the script");
@@ -142,8 +232,8 @@
     bool screenshotsWritten = true;
     if (Renderer* renderer = _engine.GetContext().Get<Renderer>()) screenshotsWritten = renderer->FlushScreenshots();
     bool clockKept = true;
-    // The clock is written before the failure is looked at, so a failed script still hands its
-    // time on to the next run.
+    // The clock is written before the failure is looked at, so a failed script, one whose command
+    // threw included, still hands its time on to the next run.
     if (!_options.wallClock && !_options.clockFile.empty())
         if (const Clock* clock = _engine.GetContext().Get<Clock>()) clockKept = WriteClockFile(_options.clockFile, clock->Now());
     if (!clockKept)
